A Seek with REL_TIME or ABS_TIME can jump to a place the target does not name. "-0:01:30" moves to 90 s into the track, "0:01:30.5e3" lands at 590 s, and an hour, minute or second count too large for 32 bits may be taken as a small one. Time targets should be read exactly as written. Negative positions, misplaced signs and oversized minutes or seconds should be answered with 711, oversized hours should stay large, and an exponent should not count. Ordinary targets, a leading plus, blanks before a number and trailing text must keep working as today.

avt_seek_target_ms turns the Target argument into milliseconds. For the two time units it hands the text to std::sscanf with "%u:%u:%u%n", checks that minutes and seconds are at most 59, and then reads whatever follows a point either as a proper fraction n/d or with std::strtod. The range checks and the final arithmetic are sound. The trouble is that both library readers accept more than a time of the form h:mm:ss.f, and the code cannot tell afterwards what they accepted.

The first case is the sign. The %u conversion takes an optional minus and negates the result as an unsigned number. In "-0:01:30" the hours read as minus zero, which is zero, so all three fields match and the result is 90000 ms. A control point that asks for a position before the start is moved a minute and a half into the track. "-1:00:00" reads as 4294967295 hours instead, which avt_seek then cuts down to the largest target that fits the seek word.

The second case is size. The C standard leaves a %u conversion undefined when the number does not fit its type. On 64-bit Linux the usual result is the low 32 bits, so "0:01:4294967300" probably gives 4 seconds. That value passes the check against 59, and the target becomes 64000 ms. In the same way 4294967297 hours probably become one hour, whereas the existing comment about large hour counts expects them to stay large.

The third case is the fraction. std::strtod reads an exponent, so the rest ".5e3" of "0:01:30.5e3" becomes 500 and not 0.5. The position comes out as 590 s, or 590000 ms. What follows the point is supposed to be a part of one second, and nothing in the present lines keeps it below one. std::strtod also follows the locale's decimal point. If the process ever selects a locale with a comma, every decimal fraction would read as zero; whether it does so still has to be checked, but the parser need not depend on it.

I could patch around each of these: search the text for a minus before the sscanf call, give each conversion a field width, and cut the fraction at the first letter. Field widths change the meaning of long numbers instead of refusing them, because the conversion stops in the middle of the digits and the next literal colon fails or the trailing text is ignored. Three separate guards in front of two library calls are also harder to check than a small reader that knows only digits. So I write that reader in the anonymous namespace, next to the helper that throws 711.

TargetScanner holds two pointers into the target and offers only what the format needs: step over one given character, skip blanks, and read a run of decimal digits. The digits are accumulated in a double. A count below 2^53 is exact there, a larger one loses its lowest digits but never wraps, and an absurdly long one ends as infinity. The comparison against 59 therefore refuses every oversized minute or second count.

time_target_seconds puts the parts together. It accepts one sign, in front of the hours, and demands a digit directly after it, because sscanf also rejects "+ 1". It returns the position as a signed number of seconds, or std::nullopt when the text does not have the form. avt_seek_target_ms then has a single refusal for both a malformed target and a position below zero. "-0:00:00" is negative zero, which is not below zero, so it still means the start of the track as it does today.

With the new code "-0:01:30" gives -90 and is answered with 711. "0:01:4294967300" is refused because 4294967300 is above 59. "0:01:30.5e3" takes the fraction 0.5, ignores the "e3", and gives 90500 ms. The documented example "0:01:30.1/4" still adds 0.25 and gives 90250 ms.

The fraction keeps its present order of attempts: first n/d with n below d, otherwise the decimal digits. ".3/2" therefore stays 0.3. For the decimal digits I divide the digits by the matching power of ten and stop after 15 of them. Up to that length both operands are exact doubles, so the quotient is the nearest double to the written value, just what std::strtod returns for the same digits. Anything after the fifteenth digit is far too small to matter for a target in milliseconds.

Some leniency in the present code is deliberate or at least harmless, and callers may rely on it. Blanks before any of the numbers are skipped by %u, so number() skips the same blanks, written out so that the locale has no part in it. Text after the seconds that does not start with a point is still ignored, which keeps "0:01:30x" at 90 s. One-digit minutes and seconds pass as before, and a leading plus remains valid.

Signs inside the target are the one place where I am stricter on purpose. "0:+1:30" matches the present format string, and it will now be a 711, because a sign belongs to the whole position and not to its minutes. A sign inside the fraction, as in ".+1/4", no longer forms a proper fraction, so that fraction reads as zero. I do not expect a control point to send either form.

The final step keeps the arithmetic in double, the added 0.5 for rounding, and the cap at UINT64_MAX. The order of the additions is also the same, so a normal target rounds to the same millisecond. An hour count with hundreds of digits becomes infinity, and the comparison before the cast catches it, so no out-of-range value is converted. avt_seek still cuts the result to kSeekTargetMask. I add a sentence there because the remark about unbounded hours leaves avt_seek_target_ms together with the sscanf call.

TRACK_NR stays with std::strtol. It compares the result with 1, and std::strtol saturates on overflow, so no large number can pass as 1. This means cstdlib remains in use, while cstdio and cstring lose their only users and can go. The fault codes and texts are unchanged, and so is the signature, which the Seek action, the tests and the argument fuzzer use.

The tests should pin each corrected case by value: 711 for "-0:01:30", "0:+1:30" and "0:01:4294967300", 90500 for "0:01:30.5e3", and 0 for "-0:00:00". For 4294967297 hours the result should be far above an hour. Beside these, the tolerated forms deserve their own cases: "+0:01:30" and "0: 1:30" at 90000, "0:01:30x" at 90000, and "0:00:00.3/2" at 300. Together these cases separate what the new reader refuses from what it must go on accepting.

@@ -6,13 +6,14 @@
  * into the queued track is recorded later, by avt_now_playing_next, which asks the engine what it
  * now plays. The ports differ in what 0 means: success for play, pause and seek_ms, but failure
  * for skip_to_next and next.
+ * The time target of a Seek is read here digit by digit: the number readers of the C library also
+ * take signs, exponents and counts too large for their type, and so turn a wrong target into a
+ * jump to some other place.
  */
 #include "renderer/upnp/avtransport.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <optional>
 
@@ -37,6 +38,10 @@
 constexpr uint32_t kPostUriSet = 512;
 constexpr uint32_t kPostNext = 256;
 
+// How many digits after the point of a seek target count. Up to 15 digits, the digits and their
+// power of ten are both exact doubles, so the quotient is the double nearest to what was written.
+constexpr int kFractionDigits = 15;
+
 void log_info(const std::string& message) {
   if (log_enabled()) log_write(LOG_INFO, "av-transport", message);
 }
@@ -89,6 +94,72 @@
 
 [[noreturn]] void transition_not_available() { throw SoapFault("Transition not available", 701); }
 [[noreturn]] void illegal_seek_target() { throw SoapFault("Illegal seek target", 711); }
+
+// Reads a seek target from left to right. A number is a run of decimal digits and nothing else;
+// signs and points are for the caller to take.
+struct TargetScanner {
+  const char* at;
+  const char* end;
+
+  bool digit() const { return at != end && *at >= '0' && *at <= '9'; }
+
+  // Steps over c when it comes next.
+  bool take(char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  }
+
+  // Blank, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+  void skip_blanks() {
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+  }
+
+  // Blanks in front of the digits are skipped. The value is a double so that a long number stays
+  // large instead of wrapping round to a small one.
+  bool number(double& value) {
+    skip_blanks();
+    if (!digit()) return false;
+    for (value = 0; digit(); ++at) value = value * 10 + (*at - '0');
+    return true;
+  }
+};
+
+// The part of a second written after the point, always from 0 to 1: "1/4" and "25" are both 0.25.
+double second_fraction(TargetScanner scan) {
+  TargetScanner ratio = scan;
+  double n = 0, d = 0;
+  // n < d also rules out a zero denominator. "3/2" is no proper fraction and is read as the
+  // decimal digit 3, so 0.3.
+  if (ratio.number(n) && ratio.take('/') && ratio.number(d) && n < d) return n / d;
+  double digits = 0, scale = 1;
+  // Ends at the first other character, so the "e3" of "5e3" has no effect.
+  for (int used = 0; used < kFractionDigits && scan.digit(); ++used, ++scan.at) {
+    digits = digits * 10 + (*scan.at - '0');
+    scale *= 10;
+  }
+  return digits / scale;
+}
+
+// The position named by "[+|-]h:mm:ss[.f]" in seconds, below zero for one before the start;
+// nothing when the text does not have this form.
+std::optional<double> time_target_seconds(const std::string& target) {
+  TargetScanner scan{target.data(), target.data() + target.size()};
+  scan.skip_blanks();
+  // The one sign belongs to the whole position and stands directly before the hours.
+  bool negative = scan.take('-');
+  if ((negative || scan.take('+')) && !scan.digit()) return std::nullopt;
+  double hours = 0, minutes = 0, seconds = 0;
+  if (!scan.number(hours) || !scan.take(':') || !scan.number(minutes) || !scan.take(':') ||
+      !scan.number(seconds))
+    return std::nullopt;
+  // Hours have no upper bound here; avt_seek limits the result.
+  if (minutes > 59 || seconds > 59) return std::nullopt;
+  double position = (hours * 60 + minutes) * 60 + seconds;
+  // What follows the seconds is ignored unless it starts with a point: "0:01:30x" is 90 s.
+  if (scan.take('.')) position += second_fraction(scan);
+  return negative ? -position : position;
+}
 
 // The same track as cur: the very URI, or the same URI up to its query with the
 // same (non-empty) title as the one stored for cur.
@@ -308,7 +379,8 @@
   transport_post(kPostNext);
 }
 
-// Example: "0:01:30.1/4" gives 90 s and a fraction of 0.25, so 90250 ms.
+// Example: "0:01:30.1/4" gives 90 s and a fraction of 0.25, so 90250 ms. "-0:01:30" lies before
+// the start of the track and is refused.
 uint64_t avt_seek_target_ms(const std::string& unit, const std::string& target) {
   if (unit == "TRACK_NR") {
     // strtol skips leading blanks and ignores what follows the number, so " +1x" is accepted; an
@@ -317,28 +389,12 @@
     return 0;
   }
   if (unit != "REL_TIME" && unit != "ABS_TIME") throw SoapFault("Seek mode not supported", 710);
-  unsigned hours = 0, minutes = 0, seconds = 0;
-  int used = 0;
-  // %n does not add to the count sscanf returns, so three means that all fields were read. Hours
-  // have no upper bound here; avt_seek limits the result.
-  if (std::sscanf(target.c_str(), "%u:%u:%u%n", &hours, &minutes, &seconds, &used) < 3 || minutes > 59 ||
-      seconds > 59)
-    illegal_seek_target();
-  double fraction = 0;
-  // What follows the seconds is ignored unless it starts with a point: "0:01:30x" is 90 s.
-  if (static_cast<size_t>(used) < target.size() && target[used] == '.') {
-    const char* rest = target.c_str() + used;
-    unsigned n = 0, d = 0;
-    // n < d also rules out a zero denominator. ".3/2" is no proper fraction and is read by strtod
-    // as 0.3.
-    if (std::strchr(rest, '/') && std::sscanf(rest + 1, "%u/%u", &n, &d) == 2 && n < d)
-      fraction = static_cast<double>(n) / d;
-    else
-      fraction = std::strtod(rest, nullptr);
-  }
+  std::optional<double> position = time_target_seconds(target);
+  // "-0:00:00" is not below zero and means the start of the track.
+  if (!position || *position < 0) illegal_seek_target();
   // Computed in double so that large hour counts cannot wrap; the 0.5 makes the later cast round
   // to the nearest millisecond.
-  double ms = ((static_cast<double>(hours) * 60 + minutes) * 60 + seconds + fraction) * 1000 + 0.5;
+  double ms = *position * 1000 + 0.5;
   if (ms >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<uint64_t>(ms);
 }
@@ -350,6 +406,7 @@
   std::string unit = unit_it == in.end() ? "REL_TIME" : unit_it->second;
   std::string target = arg(in, "Target");
   uint64_t ms = avt_seek_target_ms(unit, target);
+  // A target may name any number of hours, so ms can be far beyond 32 bits.
   // Bits 30 and 31 of the seek word are flags: a target that does not fit
   // (about 298 hours) is sent as the largest one, which the engine answers as
   // beyond the end of the track instead of reading it as a buffered-only jump.
